The window always opens at exactly the pixel size the program asks for. On a large or dense display that is a small picture in the corner, and it has to be dragged bigger by hand on every start. Let the user set the environment variable `KAVLAN_WINDOW_SCALE` to a whole number, so that the window opens at that multiple of its normal size and returns to it after full screen. Values above 8 count as 8. The scale is lowered until the window fits the first display. If the variable is unset or malformed, or the display size is unknown, the window keeps its normal size.

`OpenWindow` takes a width and a height, stores them in `client_width` and `client_height`, and passes the same two numbers to `CreateWindow` at position 10, 10. So the window on the desktop has as many pixels as the picture. The window is created with `SDL_WINDOW_RESIZABLE`, so a user can enlarge it, but nothing carries that choice over to the next start. What is missing is a way to choose the opening size.

Most of the machinery is already there. `OpenWindow` sets the render scale quality hint to "nearest" and then calls `MakeTexture` with the picture's own width and height, and the comment on `MakeTexture` says that the picture is scaled to the window with its aspect ratio kept. Only the window therefore has to grow, while the texture has to stay at the size of the picture. If I scaled the texture as well, `PresentWindowed` would probably hand it too few pixels, so I leave that call alone and put a short comment above it to say why it takes the unscaled numbers.

I want whole multiples and not free sizes or fractions. With "nearest" scaling, a factor of 2 or 3 turns every source pixel into an equal square, whereas 1.5 would make some columns wider than others. A whole number is also simple to parse and to explain. Someone who wants an arbitrary size can still drag the window border.

The setting has to reach this code without any change to the declaration of `OpenWindow`, which the rest of the platform layer relies on. A command-line option would need work elsewhere, and an extra parameter would touch the header. An environment variable fits better, since SDL's own video settings, such as `SDL_VIDEODRIVER`, are chosen the same way. I call it `KAVLAN_WINDOW_SCALE` and describe it at the top of the file. The header promises a client area of width x height, and that stays literally true whenever the variable is unset.

Parsing goes into a small function, `RequestedScale`. It uses `strtol`, insists that the whole text is consumed, and returns 1 for anything below 1. An empty value parses as 0 and so gives 1 as well. Trailing text, as in "2x", also gives 1, because a guess at what the user meant would be harder to predict than the normal size. Large values are capped at 8, and a number too big for `long` comes back from `strtol` as the largest `long`, so the same cap covers it.

A requested scale can easily exceed the desktop, and a window whose lower edge is off the screen is worse than a small one. `FittingScale` therefore asks `GetDisplayBounds` for display 0 and lowers the scale until the window, with 10 pixels left free on each side, fits both ways. It never goes below 1, so a picture that is already too big for the display opens just as it does now. If the bounds cannot be read, the scale is 1, because an enlarged window of unknown fit is the riskier choice. When the scale asked for is 1, the function returns before it queries the display at all.

Take a 400 x 300 picture on a 1920 x 1080 display. Today `CreateWindow` gets 400 x 300 whatever the environment says. With the variable set to 3, the window becomes 1200 x 900, which with its margins needs 1220 x 920 and fits. With 4 it would be 1600 x 1200, and 1220 rows with the margins exceed 1080, so the scale drops to 3 and the result is again 1200 x 900. The bounds do not account for a title bar or a desktop panel, so a very close fit may still be partly covered; I accept that, since the SDL functions loaded for this backend offer no usable-area query.

Leaving full screen matters too. `LeaveFullscreen` restores the window from `client_width` and `client_height`, so if those kept the unscaled numbers, the window would shrink after a switch back. I store the scaled size in them, which makes the restore correct without a separate scale member, and I put a comment on the two members to say what they now hold. The position 10, 10 appears both there and in `OpenWindow`, and the fit calculation now depends on it as well, so it becomes one constant, `kWindowOffset`.

Order matters in one place. `GetDisplayBounds` needs the video subsystem, so the scale is worked out after the `InitSubSystem` check in `OpenWindow` and before the window exists. I pass the loaded library in by reference, because the comment on `Sdl()` reserves that helper for calls with a window, renderer or texture at hand.

A test should pin down that an unset variable, "0", "abc" and "2x" all give the unscaled window size, and that "2" doubles both sides when the display has room. It should also check that an excessive value yields the largest multiple that fits, and that a round trip through full screen ends at the scaled size. These checks need an SDL video driver that reports display bounds; the dummy driver is probably enough, but that still has to be checked.

@@ -1,4 +1,8 @@
 // The window, the emulated full-screen modes and the presents on SDL2.
+//
+// The environment variable KAVLAN_WINDOW_SCALE, a whole number, opens the
+// window at that multiple of its normal size, as far as the display has room.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +17,7 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;  // the picture shown: frame or mode surface
+  // The size outside full screen, with the window scale applied.
   int32_t client_width = 0;
   int32_t client_height = 0;
   VideoMode mode;                   // full screen when bits_per_pixel != 0
@@ -25,6 +30,38 @@
 // For the calls made with a window, a renderer or a texture at hand: there is
 // none unless SDL2 was loaded.
 const SdlLibrary& Sdl() { return *Library(); }
+
+// The window's left and top position when it opens and after full screen; a
+// scaled window leaves as much free on the opposite sides.
+constexpr int32_t kWindowOffset = 10;
+
+// Larger requests count as this one.
+constexpr long kMaxWindowScale = 8;
+
+// The scale asked for with KAVLAN_WINDOW_SCALE; 1 when the variable is unset
+// or is not a whole number of at least 1.
+int32_t RequestedScale() {
+  const char* text = std::getenv("KAVLAN_WINDOW_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 1;
+  return int32_t(std::min(value, kMaxWindowScale));
+}
+
+// The requested scale, lowered until a window of that multiple of
+// width x height fits the first display; 1 when the display's size is
+// unknown. SDL video must be up.
+int32_t FittingScale(const SdlLibrary& sdl, int32_t width, int32_t height) {
+  int32_t scale = RequestedScale();
+  if (scale == 1) return 1;
+  SDL_Rect desktop;
+  if (sdl.GetDisplayBounds(0, &desktop) != 0) return 1;
+  const int32_t room_x = desktop.w - 2 * kWindowOffset;
+  const int32_t room_y = desktop.h - 2 * kWindowOffset;
+  while (scale > 1 && (width * scale > room_x || height * scale > room_y)) --scale;
+  return scale;
+}
 
 int32_t ModePitch() { return g_window.mode.width * (g_window.mode.bits_per_pixel / 8); }
 
@@ -95,9 +132,11 @@
   const SdlLibrary* sdl = Library();
   if (sdl == nullptr) return false;
   if (sdl->WasInit(SDL_INIT_VIDEO) == 0 && sdl->InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  g_window.client_width = width;
-  g_window.client_height = height;
-  g_window.window = sdl->CreateWindow("Kavlan", 10, 10, width, height,
+  const int32_t scale = FittingScale(*sdl, width, height);
+  g_window.client_width = width * scale;
+  g_window.client_height = height * scale;
+  g_window.window = sdl->CreateWindow("Kavlan", kWindowOffset, kWindowOffset,
+                                     g_window.client_width, g_window.client_height,
                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (g_window.window == nullptr) return false;
   // Presents in step with the display's vertical sync wherever a renderer
@@ -113,6 +152,7 @@
   }
   if (g_window.renderer != nullptr) {
     sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // The picture's own size, not the window's: the renderer scales it up.
     MakeTexture(width, height, 32);
     Show();
   }
@@ -148,7 +188,7 @@
   Sdl().SetWindowFullscreen(g_window.window, 0);
   Sdl().SetWindowBordered(g_window.window, SDL_TRUE);
   Sdl().SetWindowSize(g_window.window, g_window.client_width, g_window.client_height);
-  Sdl().SetWindowPosition(g_window.window, 10, 10);
+  Sdl().SetWindowPosition(g_window.window, kWindowOffset, kWindowOffset);
 }
 
 bool LockBackBuffer(LockedSurface* surface) {
